The cards that the drag cursors carry when no screen has defined its own art differ only by background colour, a small word and a frame number. While an item is moving, "foot item" and "hand item" are hard to tell apart, and colour alone does not help every player or tester. Show a simple white picture of the kind of item on each of these cards, including the plain mixing cursor. Keep the kind text, the frame number, the colours and the card size as they are; the kind text may move down to make room.

The cards come from `standInArt`, which returns three shapes for a `HeldKind` and a frame: a rounded 60 by 60 card in the kind's colour with a white outline, the kind's text at size 11, and the frame number at size 12. Nothing on the card has a form of its own. The `kDragCursorKinds` table holds only a frame range, a text and a colour, so the art has nothing else to draw from.

That is thin for something that moves with the pointer. Frame 20 gives a card coloured 0x4db6ac with "foot item" and "20" on it. Frame 50 gives the same card coloured 0xba68c8 with "hand item" and "50". The two texts have the same length and share their second word, so in motion the colour does nearly all the work. A person who does not separate those two colours well has to stop and read.

The need is therefore a piece of data for each kind and a way to draw it. I add a scoped enum `HeldPicture` with one value per picture, and `HeldKind` gets a `picture` member after `colour`. The table rows already gather everything that distinguishes a kind, so the picture belongs there. The runs at 2 to 11 and at frame 36 are both "tool" and both name `Tool`, while 18 to 35 and 37 to 48 both name `Foot`.

I considered choosing the picture by comparing `kind.text`, which would leave the struct alone. That ties the drawing to the wording, so a reworded label would silently lose its picture. Choosing by colour has the same flaw. Storing the shapes in the table is no better, because `rt::Shape` holds a `std::vector` and a `std::string`, and the table is `constexpr`. An enum value keeps the table a compile-time constant, and a switch in a separate function, `pictureArt`, turns it into shapes.

The pictures use only builders that `runtime/art.h` already offers: polygons, rounded rectangles, rectangles and ellipses, all in `kWhite` like the outline and the texts. A tool is a flared head on a handle, and a polish is a bottle with a cap. A foot is a sole with five toes, and a hand is a palm with four fingers and a thumb. They need to be recognisable at about 20 units high, not detailed, since a screen that cares about its items defines its own symbols.

Room is the main constraint. The kind text is now centred in a box from y = -30 to y = 10, so its middle is at -10, exactly where a picture would go. I give the pictures the band from about -26 to -6 and put the text in a 14-unit box starting at -6, which centres it at 1. The number keeps its box from 4 to 24, centred at 14. That leaves 13 units between the centres of the two texts, which is enough for sizes 11 and 12 without touching the number.

With the new lines, frame 20 still gives the 0x4db6ac card, "foot item" and "20", but six white shapes forming a foot come between the card and the texts, so the list grows from three shapes to nine. Frame 50 also gives nine shapes, with the hand in place of the foot. A polish frame such as 12 gives five, because the bottle and its cap are two shapes.

The pointer needs some care. Every picture shape goes through `rt::decoration`, so the pictures never take the pointer themselves. They also lie wholly inside the card, which means the bounds of the art stay those of the card. The kind text's own box does become smaller, but it still lies within the card's 60 by 60 box. Drop, rub and guard tests use the separate HotSpot, as its comment says, so they do not depend on this art.

The MixingCursor's plain version has its own `HeldKind`, written inline in `defineStandInMixingCursor` with the text "item" on frames 2 to 13. If I left that one without a picture, `standInArt` would need a second layout or would leave a hole above the text. I give it a `Bowl` picture with a stick in it, which suits mixing and keeps one layout for every card. The `symbols.has("MixingCursor")` guard is unchanged, so a stage that defines its own cursor still wins.

The program's main class calls both `defineStandInMixingCursor` and `defineStandInHeldItems`, and neither signature changes. A test should build the library without any screen's symbols and take the art for a foot frame and a hand frame. It should check that each keeps its kind text and its frame number, that the shapes between the card and the texts are not hittable, and that those shapes stay within the card's box. It should also check that the foot and hand pictures differ, and that the mixing cursor's card carries a picture too.

@@ -15,19 +15,23 @@
 constexpr int kCutterFrame = 7;
 constexpr int kCutterSnipFrames = 8;
 
+// The small white picture on a stand-in card, which tells the kinds apart without their colour.
+enum class HeldPicture { Tool, Polish, Foot, Hand, Bowl };
+
 // What the DragCursor shows on each run of frames: a held item of that kind.
 struct HeldKind {
     int first, last;
     const char* text;
     rt::Color colour;
+    HeldPicture picture;
 };
 constexpr HeldKind kDragCursorKinds[] = {
-    {2, 11, "tool", rt::rgb(0x90a4ae)},
-    {12, 17, "polish", rt::rgb(0xd81b60)},
-    {18, 35, "foot item", rt::rgb(0x4db6ac)},
-    {36, 36, "tool", rt::rgb(0x90a4ae)},
-    {37, 48, "foot item", rt::rgb(0x4db6ac)},
-    {49, 72, "hand item", rt::rgb(0xba68c8)},
+    {2, 11, "tool", rt::rgb(0x90a4ae), HeldPicture::Tool},
+    {12, 17, "polish", rt::rgb(0xd81b60), HeldPicture::Polish},
+    {18, 35, "foot item", rt::rgb(0x4db6ac), HeldPicture::Foot},
+    {36, 36, "tool", rt::rgb(0x90a4ae), HeldPicture::Tool},
+    {37, 48, "foot item", rt::rgb(0x4db6ac), HeldPicture::Foot},
+    {49, 72, "hand item", rt::rgb(0xba68c8), HeldPicture::Hand},
 };
 
 // The HotSpot: the small area every drop, rub and guard test uses; never drawn.
@@ -45,10 +49,41 @@
     return hit;
 }
 
+// A picture fills the upper part of the card, from about y = -26 to -6, above the kind's text.
+std::vector<rt::Shape> pictureArt(HeldPicture picture) {
+    std::vector<rt::Shape> shapes;
+    switch (picture) {
+        case HeldPicture::Tool:  // a flared head on a handle
+            shapes = {rt::polygon({{-6, -26}, {6, -26}, {3, -18}, {-3, -18}}, kWhite),
+                      rt::roundRect(-2, -18, 4, 12, 2, kWhite)};
+            break;
+        case HeldPicture::Polish:  // a bottle and its cap
+            shapes = {rt::rect(-3, -26, 6, 9, kWhite), rt::roundRect(-8, -16, 16, 10, 3, kWhite)};
+            break;
+        case HeldPicture::Foot:  // a sole, the big toe and four small ones
+            shapes = {rt::ellipse(1, -12, 5, 6, kWhite), rt::ellipse(-5, -21, 2.5, 3, kWhite)};
+            for (int i = 0; i < 4; ++i) shapes.push_back(rt::ellipse(-0.5 + 3 * i, -22 + i, 1.3, 1.8, kWhite));
+            break;
+        case HeldPicture::Hand:  // a palm, a thumb and four fingers
+            shapes = {rt::roundRect(-6, -15, 12, 9, 3, kWhite),
+                      rt::polygon({{5, -8}, {5, -13}, {10, -18}, {12, -16}}, kWhite)};
+            for (int i = 0; i < 4; ++i) shapes.push_back(rt::roundRect(-6 + 3.2 * i, -25, 2.4, 12, 1, kWhite));
+            break;
+        case HeldPicture::Bowl:  // a bowl with a stick in it
+            shapes = {rt::polygon({{-10, -17}, {10, -17}, {6, -6}, {-6, -6}}, kWhite),
+                      rt::polygon({{1, -17}, {4, -17}, {9, -25}, {7, -26}}, kWhite)};
+            break;
+    }
+    for (rt::Shape& shape : shapes) shape = rt::decoration(shape);
+    return shapes;
+}
+
 std::vector<rt::Shape> standInArt(const HeldKind& kind, int frame) {
-    return {rt::withOutline(rt::roundRect(-30, -30, 60, 60, 14, kind.colour), kWhite, 3),
-            rt::label(-30, -30, 60, 40, kind.text, 11, kWhite),
-            rt::label(-30, 4, 60, 20, std::to_string(frame), 12, kWhite)};
+    std::vector<rt::Shape> shapes{rt::withOutline(rt::roundRect(-30, -30, 60, 60, 14, kind.colour), kWhite, 3)};
+    for (const rt::Shape& shape : pictureArt(kind.picture)) shapes.push_back(shape);
+    shapes.push_back(rt::label(-30, -6, 60, 14, kind.text, 11, kWhite));
+    shapes.push_back(rt::label(-30, 4, 60, 20, std::to_string(frame), 12, kWhite));
+    return shapes;
 }
 
 rt::Symbol cursor(const char* name, int frames, const std::vector<HeldKind>& kinds) {
@@ -122,7 +157,8 @@
 
 void defineStandInMixingCursor(rt::SymbolLibrary& symbols) {
     if (!symbols.has("MixingCursor"))
-        symbols.add(cursor("MixingCursor", kMixingCursorFrames, {{2, kMixingCursorFrames, "item", kLilac}}));
+        symbols.add(cursor("MixingCursor", kMixingCursorFrames,
+                           {{2, kMixingCursorFrames, "item", kLilac, HeldPicture::Bowl}}));
 }
 
 }  // namespace shell
